The scripted clipboard tests never follow the text that is already present when the backend starts through to its delivery. Cover that case: the text is read once, delivered without counting a change, and recognised as known when its owner quits. Otherwise a regression at startup could pass unnoticed.

The scripted backend gets its text through `copy`, which sets `current_` and then follows a `ContentChanged` notification. A test that uses `copy` therefore begins with change 1. The scheduler also has `readPresent`, which reads what the clipboard holds at start without counting a change, and a real backend probably calls it once when it comes up. The result of that read belongs to change 0, and a sequence that begins with `copy` cannot produce this.

Change 0 deserves its own case because it is easily confused with "nothing delivered yet". The scheduler keeps the last delivered change as an optional, so the two states can be told apart. If someone simplified it to a plain number starting at 0, an owner that quits before any read and one that quits after the startup read would look the same. The existing check on `fresh` pins the first situation, where the result is `Unanswered`. The second situation is its counterpart and should give `OwnerGone`.

I give the scripted backend a `start` method that sets `current_` and passes the step from `readPresent` to `follow`, just as `copy` does with its notification. Calling the scheduler directly in the test would check its flags, but not the text that reaches `delivered` or the number of reads. A flag on `copy` would blur the difference between content that arrives and content that is already there.

With `copy("present")` and a finished read, the delivered result carries change 1 and `changes()` is 1. With `start("present")` and a finished read, the result carries the same text with change 0, and `changes()` stays 0. When the owner then quits, the test expects a second result of kind `OwnerGone` while `reads` stays at 1, because the content that left is the content last delivered. These expectations rest on the documented contract of `readPresent` and `goneWasRead`, so the scheduler itself should need no change.

@@ -18,6 +18,11 @@
 /// clipboard held when they started.
 class ScriptedBackend {
 public:
+    /// Starts on a clipboard that already holds `text`, before any notification.
+    void start(const QString& text) {
+        current_ = text;
+        follow(scheduler_.readPresent());
+    }
     void copy(const QString& text) {
         current_ = text;
         follow(scheduler_.notify(ClipReadScheduler::Notice::ContentChanged));
@@ -151,6 +156,22 @@
     EXPECT_EQ(fresh.delivered[0].kind, Kind::Unanswered);
 }
 
+TEST(ClipReadScheduler, TheContentPresentAtStartIsReadAndCountsNoChange) {
+    ScriptedBackend backend;
+    backend.start(QStringLiteral("present"));
+    backend.finishRead();
+    EXPECT_EQ(backend.changes(), 0u);
+    ASSERT_EQ(backend.delivered.size(), 1u);
+    EXPECT_EQ(backend.delivered[0].utf8, QByteArray("present"));
+    EXPECT_EQ(backend.delivered[0].change, 0u);
+
+    // It was delivered, so it is known what left when its owner quits.
+    backend.ownerQuits();
+    EXPECT_EQ(backend.reads, 1);
+    ASSERT_EQ(backend.delivered.size(), 2u);
+    EXPECT_EQ(backend.delivered[1].kind, Kind::OwnerGone);
+}
+
 TEST(ClipReadScheduler, AReadThatEndsAfterItWasOvertakenIsNotDelivered) {
     // A backend that cannot stop a read in time learns it is no longer wanted.
     ClipReadScheduler scheduler;
